The export test helper Liste can start a single list without the window, but a test cannot follow that run or cancel it. Allow both. Check that a cancel between rows reports Abgebrochen and keeps the older file, and that an uncancelled run counts its rows.

Liste ends in SchreibeStammListe(A, {}), so it always passes an empty TStammExportLauf. That struct carries three callbacks: Gezaehlt reports the row count, Zeile is called after each row written, and Weiter returns false to cancel. A test that goes through Liste can set none of them, so it cannot provoke the Abgebrochen result or compare the reported row count with the rows written. A cancel through the real window probably shows up only as a modal result, which does not tell Abgebrochen apart from Fehler.

I give Liste one more parameter at the end, Lauf, with an empty default. Existing calls keep compiling and still pass empty callbacks. Calling SchreibeStammListe directly in the new test would also work, but it would repeat the filling of TStammListenAuftrag that Liste already does. Driving the window's progress bar again would add the event loop and a question box to a check that needs neither. The cost is that a call with Lauf has to spell out Spezial and Z, which is acceptable for the two calls I need.

The cancel comes from Weiter returning Zeilen < 1. Before any row Zeilen is 0 and the run goes on; after one row it is 1 and the run stops. With the three rows I expect from Inland, Gezaehlt should report 3 and the result should be Abgebrochen. A file holding "alt" and a line end must still hold exactly that, and the folder must contain PLZNat.txt alone, hidden entries included. Under the present helper the same input has no way to stop and would replace the older file with the full list.

I do not pin the number of rows written before the stop to exactly 1, because the header does not say whether Weiter is asked before or after Zeile is called. Fewer than 3 is enough to show that the run stopped early. The second call uses the same table and callbacks with a Weiter that always returns true. It must give Geschrieben, three calls of Zeile and the golden PLZNat.txt, which shows that the callbacks leave the list itself unchanged and that a cancelled run does not block the next one.

@@ -164,9 +164,9 @@
         S(11, 3, "gesperrt", "");
     }
     // Runs one list without the window, so the result code can be checked. Without Z all zone
-    // values stay at their defaults.
+    // values stay at their defaults; without Lauf nobody follows the run or cancels it.
     TStammExportErgebnis Liste(int L, const QString &Datei, bool Kopf, bool Spezial = false,
-                               const TAbholZonen &Z = {})
+                               const TAbholZonen &Z = {}, const TStammExportLauf &Lauf = {})
     {
         TStammListenAuftrag A;
         A.Liste = L;
@@ -174,7 +174,7 @@
         A.Kopf = Kopf;
         A.Spezial = Spezial;
         A.Zonen = Z;
-        return SchreibeStammListe(A, {});
+        return SchreibeStammListe(A, Lauf);
     }
     // The window run for real under the seam (its start timer, its message
     // boxes answered by Antwort); gives the modal result.
@@ -365,6 +365,30 @@
     EXPECT_EQ(QDir(Ordner).entryList(QDir::Files | QDir::Hidden), QStringList{"PLZNat.txt"});
 }
 
+TEST_P(StammDatenExportTest, ASingleListReportsItsRowsAndStopsBetweenThem)
+{
+    Inland();
+    Schreibe(PLZNatDatei, "alt\r\n");
+    int Anzahl = 0, Zeilen = 0;
+    TStammExportLauf Lauf;
+    Lauf.Gezaehlt = [&](int n) { Anzahl = n; };
+    Lauf.Zeile = [&] { ++Zeilen; };
+    // Cancels as soon as one row is written, with more rows still to come.
+    Lauf.Weiter = [&] { return Zeilen < 1; };
+    EXPECT_EQ(Liste(slPlzNational, PLZNatDatei, false, false, {}, Lauf), TStammExportErgebnis::Abgebrochen);
+    EXPECT_EQ(Anzahl, 3);
+    EXPECT_LT(Zeilen, 3);
+    EXPECT_EQ(Lies(PLZNatDatei), "alt\r\n");
+    EXPECT_EQ(QDir(Ordner).entryList(QDir::Files | QDir::Hidden), QStringList{"PLZNat.txt"});
+
+    // the same run without the cancel writes every row
+    Zeilen = 0;
+    Lauf.Weiter = [] { return true; };
+    EXPECT_EQ(Liste(slPlzNational, PLZNatDatei, false, false, {}, Lauf), TStammExportErgebnis::Geschrieben);
+    EXPECT_EQ(Zeilen, 3);
+    EXPECT_EQ(Lies(PLZNatDatei), Lies(Golden + "PLZNat.txt"));
+}
+
 TEST_P(StammDatenExportTest, AnyOtherAnswerLetsTheExportGoOn)
 {
     for (int i = 0; i < 10; ++i)
